When the stream ends right after a frame header that announces a payload, ReadFrame reports a plain EOF, as if the peer had finished between two frames. FrameReader and FrameInput report an unexpected EOF for the same bytes. Callers need one rule: ErrEOF when the stream ends between frames, ErrUnexpectedEOF once any byte of a frame has arrived. The rule should also hold when a connection reports its end as an error wrapping ErrEOF instead of a zero count. Other error texts, read sizes and resuming a frame header after a time-out must stay as they are.

ReadFrame calls base::ReadFull twice, once for the header and once for the payload, and wraps whatever error comes back. ReadFull returns ErrEOF when the stream ends before the first byte it was asked for, and ErrUnexpectedEOF when it ends later. That distinction is right for the header, because an end before its first byte falls between frames. It is wrong for the payload, because by then 8 bytes of the frame have already arrived.

Take a PSH header for stream 7 with length 5, that is the bytes 01 02 05 00 07 00 00 00, after which the stream ends. Today the second ReadFull finds no bytes and returns ErrEOF, so ReadFrame returns "readFrame: EOF", and Is(base::ErrEOF()) is true on it. A caller that treats ErrEOF as a clean finish takes a truncated frame for a proper end. If a single payload byte does arrive first, the same caller gets "readFrame: unexpected EOF".

The buffered readers already handle that input properly. FrameReader::Next leaves the header in its window while it waits for the payload, so FillWindow finds leftover bytes and picks ErrUnexpectedEOF. ReadPayload returns ErrUnexpectedEOF for any zero count, and Skip translates ErrEOF because the header is consumed. So the rule exists, but it is written out in several places, and ReadFrame is the one that lacks it.

The smallest repair is to translate the error in ReadFrame after the second ReadFull, as Skip does. I do not want that, because it adds one more copy of a rule that went wrong precisely by being copied. The read loops in FillWindow and ReadPayload are also nearly the same: read, wrap an error, judge a zero count, add to a total. I would rather have one loop that all three readers go through, and let it decide what an end means.

That loop is ReadUntil. It gets a span, a count of bytes already in that span, the number of bytes needed and a position. The position is a small enum, At, with kFrameStart and kInsideFrame, because a bare true or false at the call sites would say little. An end counts as cutting a frame short when the position is kInsideFrame or when got is above zero. Only when neither holds does the caller see ErrEOF.

With the example header, ReadFrame now calls ReadUntil for the payload with got reset to 0 and the position kInsideFrame. The read returns 0, the frame counts as cut, and the result is "readFrame: unexpected EOF", on which Is(base::ErrEOF()) is false. If the stream ends before the header's first byte, got is 0 at kFrameStart and the result is still "readFrame: EOF". After three header bytes it is an unexpected EOF, as it is today.

The count has to be a reference rather than part of the result. FillWindow today advances end after each read, so when a later read fails with a time-out, the bytes that did arrive stay in the window and the next call continues from them. If ReadUntil returned a count only on success, a header split around a time-out would lose its first part. FillWindow therefore writes end = start + held before it returns the status, whether or not the status is a failure.

There is a second, smaller inconsistency in the same code. A connection should signal its end with a count of 0, but Next and Skip also check whether an error is ErrEOF, which covers a wrapper that passes the end on as an error. ReadPayload does not check this and simply wraps such an error, and FillWindow does the same when only part of a header is buffered. ReadUntil treats both forms of an end alike once a frame has begun, so these cases now give ErrUnexpectedEOF too.

Between frames I keep the connection's own error and only wrap it, even when it wraps ErrEOF. Replacing it with the bare sentinel would drop whatever text the connection put around it, and the caller can find ErrEOF through the wrapping anyway. Errors that are not an end of stream, such as a time-out or a closed connection, are wrapped with "readFrame" at every position, as before.

FrameReader::Next can then drop its own translation. Its second Fill still passes kFrameStart, which looks odd at first, but start_ has not moved past the header yet, so the window holds at least 8 bytes and got is above zero. That is enough for ReadUntil to call the end unexpected. Since this is easy to miss, the comment above the call should say it.

Skip is different, because the header is already consumed and the window may be empty. It cannot use Fill, whose signature has no room for a position, so it calls FillWindow directly with n = 1 and kInsideFrame. FillWindow returns at once when at least one byte is buffered, which makes the separate test for end_ == start_ unnecessary. The rest of the loop, which takes the smaller of n and the buffered count, stays as it is.

ReadPayload must keep its read sizes, because the spare room is what lets bytes of the next frame arrive with the payload. With n = 100, 30 bytes buffered and spare = 50, today's first read may bring dst + 30 up to 120 bytes. ReadUntil gets a span of n + spare = 150 bytes with got = 30 and reads into the remaining 120. If 90 bytes arrive, got is 120, and the 20 surplus bytes go back into buf_ just as now.

The callers should need no change. The session's receive code uses ReadHeader, ReadPayload with the spare capacity of its block, and Skip, and against a connection that signals its end with 0 these return what they do today. ReadFrame serves the fuzz target and a test helper. The fuzz loop stops on any failure, so the different error does not matter to it, and the helper is probably indifferent as well, though that is worth checking.

A test should feed the example header alone to ReadFrame, FrameReader::Next and FrameInput, and expect Is(base::ErrUnexpectedEOF()) from each, with an empty stream giving ErrEOF as the counterpart. A second test should use a connection that returns an error wrapping ErrEOF in the middle of a payload. A third should deliver 3 header bytes, then a time-out, then the other 5, and check that a repeated ReadHeader decodes the whole header, since the rewritten FillWindow could most easily break that.

@@ -5,6 +5,9 @@
  * keep unread bytes in a window [start_, end_) that FillWindow tops up. After
  * FrameInput::ReadHeader, exactly h->length bytes must go through ReadPayload or Skip, or the next
  * header is read from the wrong place.
+ *
+ * All three read through ReadUntil, so the end of the stream means the same to each of them:
+ * ErrEOF between two frames, ErrUnexpectedEOF once any byte of a frame has arrived.
  */
 #include "smux/frame.h"
 
@@ -43,16 +46,46 @@
   return e;
 }
 
+namespace {
+
+// Where a read stands in the sequence of frames, which decides what the end of the stream means.
+enum class At {
+  kFrameStart,   // whatever has arrived of the frame is in the memory being filled
+  kInsideFrame,  // earlier bytes of the frame, such as its header, are already taken out
+};
+
+// Reads into buf, whose first got bytes are filled already, until at least n bytes are filled. One
+// read may bring in as much as buf has room for. got stays correct after a failure too, so that a
+// caller can keep the bytes that did arrive and go on after a time-out.
+base::Status ReadUntil(base::Conn& c, std::span<char> buf, size_t& got, size_t n, At at) {
+  while (got < n) {
+    auto r = c.Read(buf.subspan(got));
+    if (r && *r > 0) {
+      got += *r;
+      continue;
+    }
+    // A connection signals its end with 0, but a wrapper may pass it on as an error.
+    const bool ended = r.has_value() || r.error().Is(base::ErrEOF());
+    const bool cut = at == At::kInsideFrame || got > 0;
+    if (ended && cut) return base::Fail(base::Wrap("readFrame", base::ErrUnexpectedEOF()));
+    return base::Fail(base::Wrap("readFrame", r ? base::ErrEOF() : r.error()));
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
 base::Status ReadFrame(base::Conn& c, Header* h, std::span<char> payload) {
   char hdr[kHeaderSize];
-  if (auto s = base::ReadFull(c, hdr); !s) return base::Fail(base::Wrap("readFrame", s.error()));
+  size_t got = 0;
+  if (auto s = ReadUntil(c, hdr, got, kHeaderSize, At::kFrameStart); !s) return s;
   *h = DecodeHeader(hdr);
   if (h->ver != kVersion) return base::Fail(ErrInvalidProtocol());
   if (h->length > 0) {
     if (payload.size() < h->length) return base::Fail(base::ErrShortBuffer());
-    if (auto s = base::ReadFull(c, payload.first(h->length)); !s) {
-      return base::Fail(base::Wrap("readFrame", s.error()));
-    }
+    // The header has arrived, so even an end before the first payload byte cuts the frame short.
+    got = 0;
+    if (auto s = ReadUntil(c, payload.first(h->length), got, h->length, At::kInsideFrame); !s) return s;
   }
   return base::Ok();
 }
@@ -64,8 +97,10 @@
 namespace {
 
 // Reads into buf until its window [start, end) holds n bytes, moving the
-// window to the front when the room behind it is short.
-base::Status FillWindow(base::Conn& c, std::vector<char>& buf, size_t& start, size_t& end, size_t n) {
+// window to the front when the room behind it is short. `at` is the position
+// of the window's first byte.
+base::Status FillWindow(base::Conn& c, std::vector<char>& buf, size_t& start, size_t& end, size_t n,
+                        At at) {
   if (end - start >= n) return base::Ok();
   // Moving the window overwrites bytes that an earlier payload view may refer to, which is why
   // such a view ends with the next call.
@@ -74,22 +109,18 @@
     end -= start;
     start = 0;
   }
-  while (end - start < n) {
-    auto r = c.Read(std::span<char>(buf.data() + end, buf.size() - end));
-    if (!r) return base::Fail(base::Wrap("readFrame", r.error()));
-    if (*r == 0) {
-      // An end with nothing buffered falls between frames and is a plain EOF; leftover bytes mean
-      // a frame was cut off.
-      return base::Fail(base::Wrap("readFrame", end == start ? base::ErrEOF() : base::ErrUnexpectedEOF()));
-    }
-    end += *r;
-  }
-  return base::Ok();
+  size_t held = end - start;
+  auto s = ReadUntil(c, std::span<char>(buf).subspan(start), held, n, at);
+  // Set after a failure as well, so that the next call goes on from the bytes that did arrive.
+  end = start + held;
+  return s;
 }
 
 }  // namespace
 
-base::Status FrameReader::Fill(size_t n) { return FillWindow(c_, buf_, start_, end_, n); }
+base::Status FrameReader::Fill(size_t n) {
+  return FillWindow(c_, buf_, start_, end_, n, At::kFrameStart);
+}
 
 base::Status FrameReader::Next(Header* h, std::string_view* payload) {
   if (auto s = Fill(kHeaderSize); !s) return s;
@@ -97,10 +128,8 @@
   if (h->ver != kVersion) return base::Fail(ErrInvalidProtocol());
   // start_ still points at the header here, so this call may move the whole frame, and the view is
   // taken only afterwards.
-  if (auto s = Fill(kHeaderSize + h->length); !s) {
-    if (s.error().Is(base::ErrEOF())) return base::Fail(base::Wrap("readFrame", base::ErrUnexpectedEOF()));
-    return s;
-  }
+  // The header in the window also makes an end of the stream here an unexpected one.
+  if (auto s = Fill(kHeaderSize + h->length); !s) return s;
   *payload = std::string_view(buf_.data() + start_ + kHeaderSize, h->length);
   start_ += kHeaderSize + h->length;
   return base::Ok();
@@ -108,7 +137,9 @@
 
 FrameInput::FrameInput(base::Conn& c, size_t buffer) : c_(c), buf_(std::max(buffer, 2 * kHeaderSize)) {}
 
-base::Status FrameInput::Fill(size_t n) { return FillWindow(c_, buf_, start_, end_, n); }
+base::Status FrameInput::Fill(size_t n) {
+  return FillWindow(c_, buf_, start_, end_, n, At::kFrameStart);
+}
 
 base::Status FrameInput::ReadHeader(Header* h) {
   if (auto s = Fill(kHeaderSize); !s) return s;
@@ -128,12 +159,8 @@
   start_ = end_ = 0;
   // Past the payload, at most what the buffer holds.
   spare = std::min(spare, buf_.size());
-  while (got < n) {
-    auto r = c_.Read(std::span<char>(dst + got, n - got + spare));
-    if (!r) return base::Fail(base::Wrap("readFrame", r.error()));
-    if (*r == 0) return base::Fail(base::Wrap("readFrame", base::ErrUnexpectedEOF()));
-    got += *r;
-  }
+  std::span<char> room(dst, n + spare);
+  if (auto s = ReadUntil(c_, room, got, n, At::kInsideFrame); !s) return s;
   // What came of the next frame goes back into the buffer, now empty.
   std::memcpy(buf_.data(), dst + n, got - n);
   end_ = got - n;
@@ -142,13 +169,8 @@
 
 base::Status FrameInput::Skip(size_t n) {
   while (n > 0) {
-    if (end_ == start_) {
-      // The header is already consumed, so even an end with an empty window cuts a frame short.
-      if (auto s = Fill(1); !s) {
-        if (s.error().Is(base::ErrEOF())) return base::Fail(base::Wrap("readFrame", base::ErrUnexpectedEOF()));
-        return s;
-      }
-    }
+    // The header is already consumed, so even an end with an empty window cuts a frame short.
+    if (auto s = FillWindow(c_, buf_, start_, end_, 1, At::kInsideFrame); !s) return s;
     size_t k = std::min(n, end_ - start_);
     start_ += k;
     n -= k;
